The secret line fuzzer can blame the reader for trouble in its own pipe handling. If the process starts with standard input closed, the harness closes the pipe it has just put there, so an input with bytes left to read aborts and an empty one passes without being checked. A failed read of the remaining bytes counts as the end of input. A pipe smaller than the input makes the harness hang. Please make the harness work when started without standard input, judge the reader on the bytes the pipe actually holds, and treat a read error as a failure.

An abort in this fuzzer is supposed to mean that the secret line reader did something its description forbids. That only holds if the harness really delivers the bytes it thinks it delivers and really reads back what is left. Both helpers that do this, giveStandardInput and rest, make assumptions about descriptors that are not always true, and a wrong assumption shows up either as a false finding or as a silent pass.

The clearest fault is at the end of giveStandardInput. It calls dup2 from ends[0] to STDIN_FILENO and then closes ends[0] unconditionally. pipe hands out the lowest free descriptors, so if the process runs with descriptor 0 closed, ends[0] is itself 0. dup2 on two equal descriptors succeeds and does nothing, the require around it is satisfied, and the following close removes the very standard input that was just set up.

The function rest then hides part of the damage. Its loop runs while read returns more than zero, so a return of -1 ends it exactly as a return of 0 does. A read on a closed descriptor therefore looks like an input that was consumed to the end, and the final comparison of rest() with input cannot tell the two apart.

Take the four settings and input bytes 0x08 followed by "abc", with descriptor 0 closed at the start. Bit 3 asks for a competing reader, and the description of readSecretOnDash says that nothing is read in that case, so input stays "abc". Today the pipe is closed along with descriptor 0, rest() returns an empty string, and the comparison with "abc" aborts although the reader has done nothing wrong. With the new code the read end stays on descriptor 0, rest() returns "abc", and the comparison holds.

The single byte 0x08 under the same conditions is worse in its own way, because standard input is then empty. Today read fails, rest() returns an empty string, and that equals input, so the run passes without ever having looked at an open descriptor. Afterwards the same byte gives an open pipe that has ended, read returns 0, and the pass means what it says.

The fix for the descriptor is to call dup2 and close only when ends[0] differs from STDIN_FILENO. When they are equal, the read end is already where it belongs. Opening a placeholder on descriptor 0 before calling pipe would also work, but it adds another open and another failure to handle, only to avoid one comparison. The write end cannot land on descriptor 0, since pipe assigns the lower free number to the read end first.

The other assumption is capacity. The harness writes the whole input with one blocking write before anything reads, relying on a pipe holding 64 KiB. That is the usual size, but Linux hands out smaller pipes to a user who already holds many, which is plausible with several fuzzing jobs side by side. With a pipe of 4096 bytes and the largest accepted size of 16384, the input has 16383 bytes after the settings byte. The write then waits for a reader that does not exist, because the only reader is the same thread, and the harness hangs.

I make the write end non-blocking with fcntl, whose header is already included, and write in a loop until everything is in or write reports EAGAIN. The function then returns the number of bytes the pipe took, and the caller resizes input to that number. In the example the first write takes 4096 bytes, the second gets EAGAIN, and the expectations are worked out from those 4096 bytes. Any prefix of an input is itself a valid standard input, so the comparison remains just as strict for it. The flag belongs to the write end alone, so the read end that the program sees keeps its blocking behaviour.

A thread feeding the pipe would deliver the full input at any capacity. However, it would bring threading into a harness that has none, and probably a build dependency as well. Rejecting inputs that do not fit would be simpler still, but it would throw away cases that can be checked perfectly well. Lowering the size bound would give up longer inputs on every machine for the sake of the rare small pipe, so the bound stays at 16384 and its comment stops promising a fixed capacity.

Signals deserve a word, because a fuzzing engine may well use a timer. An interrupted write or read returns -1 with EINTR, which today either trips the require on the write or ends the loop in rest early. Both loops now try again on EINTR. Any other error aborts through require, the same way the file reports every broken condition, and this is why cerrno has to be included.

With a pipe of ordinary size and an open descriptor 0, what the reader receives is unchanged: the write loop takes the whole input, giveStandardInput returns its full size, and resize changes nothing. An empty input skips the loop, and the pipe is closed straight away, so the reader still meets an immediate end. No check on the reader is relaxed, and the final comparison becomes stronger because a failed read can no longer satisfy it.

To pin this down, I would run the 0x08 "abc" input and the lone 0x08 byte with standard input closed, and then a 16384-byte input against a pipe reduced to one page. The first two should pass on an open descriptor, and the last should finish instead of waiting. The layout description at the top also has to say that the reader gets only as much as the pipe holds, since that is now part of how an input is interpreted.

@@ -6,10 +6,12 @@
 // as a second reader the program's one is compared with.
 //
 // Input layout: a byte of settings (bits 0-1: options, 1 to 3; bit 2: a limit of 8 bytes
-// instead of the program's; bit 3: a competing reader), then standard input.
+// instead of the program's; bit 3: a competing reader), then standard input, of which the
+// reader gets as much as a pipe holds.
 
 #include "app/SecretEntry.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,31 +55,58 @@
     return {value, "", taken};
 }
 
-// Everything left on standard input.
+// Everything left on standard input, up to its end. A failed read is not an end: taken for one,
+// it would look like a reader that had consumed everything.
 std::string rest() {
     std::string left;
     char buffer[4096];
-    ssize_t count = 0;
-    while ((count = ::read(STDIN_FILENO, buffer, sizeof buffer)) > 0) {
+    while (true) {
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count == 0) {
+            return left;
+        }
+        if (count < 0) {
+            require(errno == EINTR);
+            continue;
+        }
         left.append(buffer, static_cast<size_t>(count));
     }
-    return left;
 }
 
-// Puts the bytes on standard input through a pipe, ended.
-void giveStandardInput(const std::string& bytes) {
+// Puts the bytes on standard input through a pipe, ended. Returns how many of them the pipe
+// took: the system chooses its size, and nothing reads from it in the meantime.
+size_t giveStandardInput(const std::string& bytes) {
     int ends[2];
     require(::pipe(ends) == 0);
-    require(::write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
+    // A full pipe must refuse more bytes, not wait for a reader that never comes.
+    require(::fcntl(ends[1], F_SETFL, O_NONBLOCK) != -1);
+    size_t given = 0;
+    while (given < bytes.size()) {
+        const ssize_t count = ::write(ends[1], bytes.data() + given, bytes.size() - given);
+        if (count >= 0) {
+            given += static_cast<size_t>(count);
+            continue;
+        }
+        if (errno == EAGAIN) {
+            break;
+        }
+        require(errno == EINTR);
+    }
     ::close(ends[1]);
-    require(::dup2(ends[0], STDIN_FILENO) == STDIN_FILENO);
-    ::close(ends[0]);
+    // In a process started without standard input, the read end is already in its place, and
+    // closing it would take standard input away again.
+    if (ends[0] != STDIN_FILENO) {
+        require(::dup2(ends[0], STDIN_FILENO) == STDIN_FILENO);
+        ::close(ends[0]);
+    }
+    return given;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // A pipe holds 64 KiB without a reader; the input stays well below.
+    // A pipe usually holds 64 KiB without a reader, and the input stays well below; a smaller
+    // pipe cuts the input short.
     if (size == 0 || size > 16384) {
         return 0;
     }
@@ -85,7 +114,8 @@
     const size_t limit = (data[0] & 4) != 0 ? smallLimit : secretLineLimit;
     const bool competing = (data[0] & 8) != 0;
     std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
-    giveStandardInput(input);
+    // The expectations follow from the bytes the pipe took, not from those offered to it.
+    input.resize(giveStandardInput(input));
 
     const auto competingReader = [] { return std::string("--input -"); };
     const CLI::Validator reader =
@@ -107,6 +137,7 @@
         require(value == expected.value);
         input.erase(0, expected.taken);
     }
+    // rest() reaches the end of standard input or aborts, so an equal rest shows what was taken.
     // The next input's pipe takes the place of this one.
     require(rest() == input);
     return 0;
